The display tests barely cover the size of the window. The per-mode scaling cases all use a 1920x1080 screen, and the window is resized only once, while paused, for a single redraw. Please cover windows that are taller than wide or smaller than the frame. Also cover resizes that happen while frames are being shown, repeatedly during a pause, several times between two presents, just before a lock fails, and amid the random frame changes. A resizable window makes all of these ordinary, and a wrong picture there would go unnoticed today.

The display writes each frame into a picture whose size the window system decides at `lock`, so the window's size is an input to every present. These tests hardly vary it. The three cases of the scaling test set `fake.screenWidth` to 1920 and `fake.screenHeight` to 1080, and each has a `changed` string with that same size written into it. A mistake that only shows on a portrait window, or on one smaller than the 640x480 frame, passes all three.

Resizing is thinner still. One test sends `WindowEvent::resized` together with `focusLost`, checks a single redraw at 1001x677 and stops. It does not look at what the next paused present does, whether a second resize is honoured, or whether the frames withheld during the pause arrive correctly once the focus returns.

The random test is the strongest check here, because it compares the kept picture with a fresh scaling of the whole frame. Its window keeps one size for all 24 steps, though, and it compares only when `shown` is true. A size change is exactly where an incremental display can go wrong: the old picture is useless, while the list of changes not yet shown must survive. That combination belongs in this test more than anywhere else.

I start with a small `WindowSize` struct and two text helpers. `sizeText` gives "1001x677", and `wroteAllOf` gives the log of a present that writes a whole picture of that size, ending in "yield" for an active display or "wait 50" for a paused one. The alternative is to keep writing the logs out per case, as the `changed` column does. With this many sizes, that means two copies of each number that can drift apart.

The fixture gets two helpers as well. `resizeWindow` sets both dimensions in the fake and appends a `resized` event to whatever is already queued. Appending matters, because several cases need the resize in the same batch as a focus event. `openShowingFrame` opens at a given size, gains the focus, shows the frame and clears the log. It uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the scaling cases, I replace the `changed` column with a size and add six rows, two for each mode. A 1080x1920 window in sharp mode scales the frame by 1.6875 to 1080x810, so there is black above and below it. A 500x300 window shrinks it by 0.625 to 400x300, with 50 black columns on each side. Under the present rows neither shape occurs. Under the new ones the log must say "changed 0,0 1080x1920" and "changed 0,0 500x300", because a fresh picture is written whole, black included. The bytes must match `scaledPicture` at that size.

The test of the kept picture already ends with an exposure that forces a full write despite an empty change list. A resize should do the same, so I continue from there: to 1001x677 and back to 1920x1080, with nothing changed in the frame, each time expecting the whole picture. Then I change pixel (320, 240) again. The log must be "changed 958,540 5x3", the area this test already expects for that pixel at 1920x1080. This shows that partial writes resume at the new size instead of the display falling back to full writes.

In the random test I resize at four steps, chosen by their state: step 6 while frames are shown, step 12 in the middle of a pause, step 19 in the batch that starts a pause, and step 21 in the batch that ends one. The sizes include 500x300, where the frame is shrunk, and 1920x1440, where it fits exactly three times. I keep the lock failure at step 17 away from the resizes, because a failure combined with a resize deserves a test that names it.

The comparison in that loop also becomes stronger. At step 12 the present code makes no comparison, because `shown` is false. I keep a copy, `lastShown`, which takes the new frame only when it was shown, and compare after every step. At step 12 the picture must then be the frame of step 10 scaled to 1366x768, since the display loses the focus at step 11. Ordinary paused frames and the failed lock are covered too: the picture must still be the earlier frame, untouched.

The paused resize test becomes a loop over three sizes. The first resize arrives with `focusLost`, the later ones find the display already paused. After each redraw, another present with no events must log only "wait 50", which shows that the resize is used up. At the end the focus returns with an empty change list. `later` was the frame of the previous call, so an empty list is truthful, yet the picture must now become `later`. There I check only the picture, because I would have to work out how much of a 500x300 window is reported as changed, and the bytes are what matter.

A resize with the focus gets its own test, run with and without a picture that keeps its contents. An empty change list is the sharpest input: a display that trusted the list alone would write nothing into a new picture. Dragging a border sends many events between two presents, so another test queues three sizes and expects a single write at the last one. It does so active, paused, and in a batch that also gives the focus back, where the last frame need not be drawn first.

For the failed lock, the present that hears of the resize returns false and logs only "lock". The next present gets no further event and must still write all of 1001x677. I leave `keepsPicture` off there, so the expectation rests on the contract that a fresh picture is written whole, not on when exactly the fake remakes a kept one.

Some neighbouring behaviour I leave alone on purpose. What a paused display draws when it is resized before any frame was shown, and what it returns when the lock fails during a paused redraw, are not settled clearly enough by the interface to pin down. The same goes for an exposure and a resize in one batch.

The expected bytes keep coming from `scaledPicture`, which plans a separate `Scaler` from scratch with the first kernel. These tests therefore do not prove the scaling formula itself, which probably has tests of its own. They prove that a display which has been through resizes, pauses and failures ends with the same picture as a scaler that has been through none of them. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The display device over a window system that writes down what it is asked and answers as a
 // test sets it up: the open steps and their fallbacks, presentation while active and paused,
-// the lock failure, and (in child processes, since close ends the process) the close order.
+// windows of many sizes and resized ones, the lock failure, and (in child processes, since close
+// ends the process) the close order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
 // of 0,0 640x480 and why scaledPicture plans from 640x480.
 constexpr int width = 640;
 constexpr int height = 480;
+
+// A size of the window, and so of the picture the recording window system lends.
+struct WindowSize {
+    int width, height;
+};
+
+// "1001x677", as the log writes the size of an area.
+std::string sizeText(WindowSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The log of a present that writes all of a picture of this size: it ends in "yield" while the
+// display is active and in "wait 50" while it is paused.
+std::string wroteAllOf(WindowSize size, const char* ending = "yield")
+{
+    return "lock, unlock, changed 0,0 " + sizeText(size) + ", present, " + ending;
+}
 
 // Points the display at the recording window system before each test and puts the SDL one back
 // after it; cases that need different answers assign a fresh RecordingWindowSystem{} before
@@ -55,6 +74,26 @@
         // opens against this fixture's fake.
         displaySetOptions({});
         displayUseWindowSystem(sdlWindowSystem());
+    }
+
+    // Gives the window this size and tells the display so, after the events already waiting.
+    void resizeWindow(WindowSize size)
+    {
+        fake.screenWidth = size.width;
+        fake.screenHeight = size.height;
+        fake.events.push_back(WindowEvent::resized);
+    }
+
+    // Opens a window of this size, gives it the focus and shows the frame in it; the log is empty
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openShowingFrame(WindowSize size)
+    {
+        fake.screenWidth = size.width;
+        fake.screenHeight = size.height;
+        ASSERT_TRUE(displayOpen("brinkhoef", width, height));
+        fake.events = {WindowEvent::focusGained};
+        ASSERT_TRUE(displayPresent(frame.data()));
+        fake.takeCalls();
     }
 
     // The picture as it must be after a frame converted by this converter, the bytes past
@@ -303,21 +342,29 @@
         int screen;
         const char* format;
         const char* place;
-        const char* changed;
-    };
-    // The screen number and mode name appear in the place call of open; each case uses a 1920x1080
-    // screen.
+        WindowSize size;
+    };
+    // The screen number and mode name appear in the place call of open.
     const Case cases[] = {
-        {ScaleMode::sharp, 0, "rgb32", "place 0 sharp", "changed 0,0 1920x1080"},
-        {ScaleMode::integer, 2, "rgb565", "place 2 integer", "changed 0,0 1920x1080"},
-        {ScaleMode::nearest, 1, "bgr24", "place 1 nearest", "changed 0,0 1920x1080"},
+        // Wider than the frame's shape: black to the left and right.
+        {ScaleMode::sharp, 0, "rgb32", "place 0 sharp", {1920, 1080}},
+        {ScaleMode::integer, 2, "rgb565", "place 2 integer", {1920, 1080}},
+        {ScaleMode::nearest, 1, "bgr24", "place 1 nearest", {1920, 1080}},
+        // Taller than wide: black above and below.
+        {ScaleMode::sharp, 0, "bgr565", "place 0 sharp", {1080, 1920}},
+        {ScaleMode::integer, 0, "rgb24", "place 0 integer", {1000, 1400}},
+        {ScaleMode::nearest, 0, "bgr32", "place 0 nearest", {1001, 1777}},
+        // Smaller than the frame: shrunk in every mode.
+        {ScaleMode::sharp, 0, "rgb32", "place 0 sharp", {500, 300}},
+        {ScaleMode::integer, 0, "bgr24", "place 0 integer", {320, 240}},
+        {ScaleMode::nearest, 0, "rgb555", "place 0 nearest", {333, 479}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(std::string(c.place) + " " + sizeText(c.size));
         fake = RecordingWindowSystem{};
         fake.screen = displayFormatNamed(c.format);
-        fake.screenWidth = 1920;
-        fake.screenHeight = 1080;
+        fake.screenWidth = c.size.width;
+        fake.screenHeight = c.size.height;
         DisplayOptions options;
         options.scale = c.mode;
         options.screen = c.screen;
@@ -328,8 +375,8 @@
         fake.events = {WindowEvent::focusGained};
         EXPECT_TRUE(displayPresent(frame.data()));
         // The changed area is the whole screen, borders included, not just the scaled frame.
-        EXPECT_EQ(fake.takeCalls(), std::string("lock, unlock, ") + c.changed + ", present, yield");
-        EXPECT_TRUE(fake.picture == scaledPicture(frame, c.mode, c.format, 1920, 1080))
+        EXPECT_EQ(fake.takeCalls(), wroteAllOf(c.size));
+        EXPECT_TRUE(fake.picture == scaledPicture(frame, c.mode, c.format, c.size.width, c.size.height))
             << "not the scaler's picture, black around it";
     }
 }
@@ -367,23 +414,47 @@
     EXPECT_TRUE(displayPresent(next.data(), {}));
     // An exposure forces the whole screen to be redrawn despite the empty change list.
     EXPECT_EQ(fake.takeCalls(), "lock, unlock, changed 0,0 1920x1080, present, yield");
+
+    // So does a new size, there and back: the picture of the old size is of no use.
+    for (const WindowSize size : {WindowSize{1001, 677}, WindowSize{1920, 1080}}) {
+        SCOPED_TRACE(sizeText(size));
+        resizeWindow(size);
+        EXPECT_TRUE(displayPresent(next.data(), {}));
+        EXPECT_EQ(fake.takeCalls(), wroteAllOf(size));
+        EXPECT_TRUE(fake.picture == scaledPicture(next, ScaleMode::sharp, "rgb32", size.width, size.height));
+    }
+
+    // After that only what changed is written again, the same area as before the resizes.
+    next[240 * width + 320] ^= 0xFFFFFF;
+    EXPECT_TRUE(displayPresent(next.data(), {&onePixel, 1}));
+    EXPECT_EQ(fake.takeCalls(), "lock, unlock, changed 958,540 5x3, present, yield");
+    EXPECT_TRUE(fake.picture == scaledPicture(next, ScaleMode::sharp, "rgb32", 1920, 1080));
 }
 
 TEST_F(Display, AfterFramesThatSayWhatChangedThePictureIsTheWholeFrameScaledWhateverCameBetween)
 {
-    // Frames that change in random blocks and say so, with a pause (its frames unshown), a
-    // lock that fails (its frame unshown) and an uncovered window among them: the picture
-    // kept by the window system is, after each, the whole of that frame scaled.
+    // Frames that change in random blocks and say so, with pauses (their frames unshown), a
+    // lock that fails (its frame unshown), an uncovered window and resizes among them: the
+    // picture kept by the window system is, after each, the whole of the frame last shown,
+    // scaled to the size the window has by then.
     std::mt19937 random(5);
-    // Three modes at two sizes; 1001x677 gives different factors for the two axes (about 1.56 and
-    // 1.41).
+    // While frames are shown, in the middle of a pause, with the focus going, and with the focus
+    // coming back; one size is smaller than the frame, one exactly three times as large.
+    struct Resize {
+        int step;
+        WindowSize size;
+    };
+    const Resize resizes[] = {{6, {500, 300}}, {12, {1366, 768}}, {19, {800, 900}}, {21, {1920, 1440}}};
+    // Three modes opened at two sizes; 1001x677 leaves different room on the two axes (about 1.56
+    // and 1.41 times the frame).
     for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::integer, ScaleMode::nearest})
-        for (const auto& [screenWidth, screenHeight] : {std::pair{1920, 1080}, std::pair{1001, 677}}) {
-            SCOPED_TRACE(std::string(scaleModeName(mode)) + " at " + std::to_string(screenWidth) + "x" +
-                         std::to_string(screenHeight));
+        for (const WindowSize opened : {WindowSize{1920, 1080}, WindowSize{1001, 677}}) {
+            SCOPED_TRACE(std::string(scaleModeName(mode)) + " opened at " + sizeText(opened));
+            WindowSize size = opened;
+            std::vector<Pixel> lastShown = frame;
             fake = RecordingWindowSystem{};
-            fake.screenWidth = screenWidth;
-            fake.screenHeight = screenHeight;
+            fake.screenWidth = size.width;
+            fake.screenHeight = size.height;
             fake.keepsPicture = true;
             DisplayOptions options;
             options.scale = mode;
@@ -406,7 +477,8 @@
                         for (int x = inside.x; x < inside.x + inside.width; ++x)
                             frame[std::size_t(y) * width + std::size_t(x)] = Pixel(random());
                 }
-                // Paused for frames 3-4 and 11-12, the lock failing at 17, the window uncovered at 10.
+                // Paused for frames 3-4, 11-12 and 19-20, the lock failing at 17, the window
+                // uncovered at 10.
                 const bool paused = step % 8 == 3 || step % 8 == 4, lockFails = step == 17;
                 // Focus is lost at steps 3, 11 and 19 and regained at 5, 13 and 21, so each pause
                 // covers two presents.
@@ -416,6 +488,12 @@
                     fake.events = {WindowEvent::focusGained};
                 if (step == 10)
                     fake.events = {WindowEvent::exposed};
+                // Queued behind the focus event where the step has one.
+                for (const Resize& r : resizes)
+                    if (r.step == step) {
+                        size = r.size;
+                        resizeWindow(size);
+                    }
                 // The frame at 17 goes unshown, yet the next frame's list does not repeat its
                 // areas, so the display must keep unshown changes and bring them in later; paused
                 // frames test the same.
@@ -423,12 +501,12 @@
                 // Only a failed lock makes present return false; paused presents return true.
                 EXPECT_EQ(displayPresent(frame.data(), changed), !lockFails);
                 const bool shown = !paused && !lockFails;
-                // Unshown frames are not checked, since the picture there still holds an earlier
-                // frame.
-                if (shown) {
-                    ASSERT_TRUE(fake.picture == scaledPicture(frame, mode, "rgb32", screenWidth, screenHeight))
-                        << "not the scaler's picture of the frame";
-                }
+                // An unshown frame leaves the earlier one in the picture, drawn anew when the
+                // window was resized during the pause.
+                if (shown)
+                    lastShown = frame;
+                ASSERT_TRUE(fake.picture == scaledPicture(lastShown, mode, "rgb32", size.width, size.height))
+                    << "not the scaler's picture of the frame last shown";
             }
         }
 }
@@ -441,16 +519,77 @@
     EXPECT_TRUE(displayPresent(frame.data()));
     fake.takeCalls();
 
-    std::vector<Pixel> later(frame.size(), 0x123456);
-    fake.screenWidth = 1001;
-    fake.screenHeight = 677;
-    // A resize while focus is lost: the last shown frame, not 'later', is drawn at the new size,
-    // then the usual wait instead of a yield.
-    fake.events = {WindowEvent::focusLost, WindowEvent::resized};
+    const std::vector<Pixel> later(frame.size(), 0x123456);
+    // The focus goes in the same batch as the first resize; the others find the display paused.
+    fake.events = {WindowEvent::focusLost};
+    for (const WindowSize size : {WindowSize{1001, 677}, WindowSize{1920, 1080}, WindowSize{500, 300}}) {
+        SCOPED_TRACE(sizeText(size));
+        resizeWindow(size);
+        // The last shown frame, not 'later', is drawn at the new size, then the usual wait instead
+        // of a yield.
+        EXPECT_TRUE(displayPresent(later.data()));
+        EXPECT_EQ(fake.takeCalls(), wroteAllOf(size, "wait 50"));
+        EXPECT_TRUE(fake.picture == scaledPicture(frame, ScaleMode::sharp, "rgb32", size.width, size.height))
+            << "not the frame last shown";
+        // The resize is used up: the next paused present only waits.
+        EXPECT_TRUE(displayPresent(later.data()));
+        EXPECT_EQ(fake.takeCalls(), "wait 50");
+    }
+
+    // 'later' is the frame of the last call, so nothing changed since; but it was never shown, and
+    // the focus brings all of it.
+    fake.events = {WindowEvent::focusGained};
+    EXPECT_TRUE(displayPresent(later.data(), {}));
+    EXPECT_TRUE(fake.picture == scaledPicture(later, ScaleMode::sharp, "rgb32", 500, 300))
+        << "the frames of the pause were forgotten";
+}
+
+TEST_F(Display, AWindowResizedWhileActiveGetsTheNextFrameWholeAtItsNewSize)
+{
+    for (const bool keepsPicture : {false, true}) {
+        SCOPED_TRACE(keepsPicture ? "the picture keeps its contents" : "a fresh picture each time");
+        fake = RecordingWindowSystem{};
+        fake.keepsPicture = keepsPicture;
+        ASSERT_NO_FATAL_FAILURE(openShowingFrame({width, height}));
+        for (const WindowSize size :
+             {WindowSize{1920, 1080}, WindowSize{1001, 677}, WindowSize{320, 240}, WindowSize{1080, 1920}}) {
+            SCOPED_TRACE(sizeText(size));
+            resizeWindow(size);
+            // The frame is the one shown before and says so, yet all of the new picture is written.
+            EXPECT_TRUE(displayPresent(frame.data(), {}));
+            EXPECT_EQ(fake.takeCalls(), wroteAllOf(size));
+            EXPECT_TRUE(fake.picture == scaledPicture(frame, ScaleMode::sharp, "rgb32", size.width, size.height));
+        }
+    }
+}
+
+TEST_F(Display, AWindowResizedManyTimesBetweenTwoPresentsIsDrawnOnceAtItsLastSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowingFrame({width, height}));
+    // A border dragged through two sizes to this one, an event for each.
+    const auto dragTo = [this](WindowSize last) {
+        for (const WindowSize size : {WindowSize{800, 600}, WindowSize{900, 700}, last})
+            resizeWindow(size);
+    };
+    const std::vector<Pixel> later(frame.size(), 0x123456);
+
+    dragTo({1001, 677});
+    EXPECT_TRUE(displayPresent(frame.data()));
+    EXPECT_EQ(fake.takeCalls(), wroteAllOf({1001, 677}));
+    EXPECT_TRUE(fake.picture == scaledPicture(frame, ScaleMode::sharp, "rgb32", 1001, 677));
+
+    fake.events = {WindowEvent::focusLost};
+    dragTo({1280, 720});
     EXPECT_TRUE(displayPresent(later.data()));
-    EXPECT_EQ(fake.takeCalls(), "lock, unlock, changed 0,0 1001x677, present, wait 50");
-    EXPECT_TRUE(fake.picture == scaledPicture(frame, ScaleMode::sharp, "rgb32", 1001, 677))
-        << "not the frame last shown";
+    EXPECT_EQ(fake.takeCalls(), wroteAllOf({1280, 720}, "wait 50"));
+    EXPECT_TRUE(fake.picture == scaledPicture(frame, ScaleMode::sharp, "rgb32", 1280, 720));
+
+    // With the focus back in the same batch the new frame covers it: the last one is not drawn first.
+    dragTo({500, 300});
+    fake.events.push_back(WindowEvent::focusGained);
+    EXPECT_TRUE(displayPresent(later.data()));
+    EXPECT_EQ(fake.takeCalls(), wroteAllOf({500, 300}));
+    EXPECT_TRUE(fake.picture == scaledPicture(later, ScaleMode::sharp, "rgb32", 500, 300));
 }
 
 TEST_F(Display, SaysWhyItCouldNotOpen)
@@ -495,6 +634,21 @@
     // The focus gained earlier still holds, so the retry needs no new events.
     EXPECT_TRUE(displayPresent(frame.data()));
     EXPECT_EQ(fake.takeCalls(), "lock, unlock, changed 0,0 640x480, present, yield");
+}
+
+TEST_F(Display, AFailedLockAfterAResizeLeavesTheNewSizeToTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openShowingFrame({width, height}));
+    resizeWindow({1001, 677});
+    fake.lockWorks = false;
+    EXPECT_FALSE(displayPresent(frame.data()));
+    EXPECT_EQ(fake.takeCalls(), "lock");
+
+    // The resize was heard by the present that failed, and no further event comes.
+    fake.lockWorks = true;
+    EXPECT_TRUE(displayPresent(frame.data()));
+    EXPECT_EQ(fake.takeCalls(), wroteAllOf({1001, 677}));
+    EXPECT_TRUE(fake.picture == scaledPicture(frame, ScaleMode::sharp, "rgb32", 1001, 677));
 }
 
 // Close ends the process, so each of these runs in a child that writes what happened to stderr.
